Loading a text file into a field garbles it when the file was saved as UTF-16, which some Windows editors offer as "Unicode". Its byte-order mark is not recognised, so the text arrives as Windows-1252 with a NUL after or before nearly every letter. Files with a little-endian or big-endian UTF-16 mark should load as their real text without the mark. Other files must load as before.

decodeFieldTextFile knows one byte-order mark, the three bytes EF BB BF of UTF-8. Anything else goes to a stateless UTF-8 decoder, whose error selects the Windows-1252 fallback. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so such a file always ends in the fallback. There every byte becomes a character of its own, and the user gets unusable text without any error message.

Take "Hi" saved as little-endian UTF-16, the six bytes FF FE 48 00 69 00. At present this gives six characters: "ÿþ", then "H", a NUL, "i" and another NUL. With the change it gives "Hi". The big-endian form FE FF 00 48 00 69 gives the same two letters. A file that holds only the mark gives an empty text instead of "ÿþ" or "þÿ".

I rely on the mark alone and do not guess UTF-16 from the distribution of zero bytes. A guess could misread files that load correctly today, while the mark is explicit and follows the way the function already treats UTF-8. The check belongs directly after the UTF-8 mark and before the strict UTF-8 attempt, because that attempt is bound to fail for these files. QStringDecoder is already used here and offers Utf16LE and Utf16BE, so no new include is needed. I put the work in a small helper, utf16FileText, in the anonymous namespace. It returns false when the file is not UTF-16, so decodeFieldTextFile simply continues with its existing steps.

UTF-16 needs two bytes per code unit, so a file with an odd number of bytes cannot be intact UTF-16. I let the helper refuse it, and it then loads as it does now: FF FE 48 still becomes "ÿþH". One ambiguity remains: a Windows-1252 file of even length that really begins with "ÿþ" or "þÿ" is now read as UTF-16. Those letter pairs are very unlikely at the start of a text, and the same kind of ambiguity is already accepted for the UTF-8 mark. Files without either UTF-16 mark do not enter the new branch beyond the failed comparison, so their result does not change.

The signature stays the same, and the dialog that passes the result through withLineEnds needs no change, since it still receives a QString. The comment at the declaration speaks only of UTF-8 and Windows-1252, so I describe the order of the checks at the definition. A test should pin down both byte orders with an umlaut and a character outside Windows-1252, the file that consists of the mark alone, and the odd-length file that keeps its present reading. It should also keep a plain UTF-8 file and a Windows-1252 file next to these, to show that neither is affected.

@@ -75,6 +75,25 @@
         return false;
     }
     *value = v;
+    return true;
+}
+
+// Reads a file that starts with a UTF-16 byte-order mark; the mark is dropped. FF FE means little
+// endian, FE FF big endian. False for a file without such a mark and for one with an odd number of
+// bytes, which cannot be intact UTF-16; *text is then left alone.
+bool utf16FileText(const QByteArray& bytes, QString* text)
+{
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        encoding = QStringDecoder::Utf16BE;
+    else if (!bytes.startsWith("\xFF\xFE"))
+        return false;
+    if (bytes.size() % 2 != 0)
+        return false;
+    const QByteArray body = bytes.mid(2);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf16.decode(body);
+    *text = decoded;
     return true;
 }
 
@@ -170,10 +189,17 @@
     return QStringLiteral("%1 %2").arg(lines).arg(lines == 1 ? QStringLiteral("Zeile") : QStringLiteral("Zeilen"));
 }
 
+// A byte-order mark decides first, for UTF-8 or UTF-16. Without one the file is UTF-8 when it is
+// valid as such, else Windows-1252.
 QString decodeFieldTextFile(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    // Neither FF nor FE occurs in valid UTF-8, so without this check a UTF-16 file would be read as
+    // Windows-1252, with a NUL beside nearly every letter.
+    QString wide;
+    if (utf16FileText(bytes, &wide))
+        return wide;
     // The stateless decoder reports invalid UTF-8 through hasError, and that error is what selects
     // the Windows-1252 fallback.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
